When saving the cheat list fails partway, for example because the disk is full, the earlier file is already gone and a truncated one is left in its place. The stored cheats and groups are then lost, although Save returns false. A failed save should leave the earlier file as it was and still return false. A successful save should replace the file as it does today.

Save builds the whole document in memory and then opens pcPath itself with WRITE_ONLY. The header says that Save replaces the file, so opening it this way presumably empties it. Only after that do Write and Flush show whether the new text fits on the disk. If either of them fails, Save returns false, but the old content is gone. CAppMoveCheatSystem calls Save on its store path without looking at the result and loads its positions from the same path, so a failed save there would surface only as missing positions at a later load.

The cause is the order of the steps: the old file is given up before the new one is known to be complete. I therefore write the text to a neighbouring file, pcPath plus ".tmp", and move it over the target only once Write has taken every byte and Flush has succeeded. Keeping the old content in memory and writing it back after a failure would not help, because that second write would meet the same full disk. MoveFileExA with MOVEFILE_REPLACE_EXISTING covers both an existing target and a first save. ReplaceFileA would also carry over the access rights of the old file, but it would need a separate branch for a missing target, and I do not think a developer's cheat file justifies that.

Suppose the old file is valid and the new text has 9000 bytes, of which Write stores 4096. Today Save returns false and pcPath holds the first 4096 bytes of the new text, which is most likely broken XML. With the new order Save also returns false, but pcPath still holds the old text and the ".tmp" file is deleted. If all 9000 bytes are written and flushed, the move puts them at pcPath and Save returns true, as it does now.

Some details need care. The engine file has to be closed before the move, so I reset the pointer first. Its destructor returns no result, which leaves Flush as the last check on the data. A move can succeed where opening the target for writing would not, for instance on a read-only file, so I check the target's attributes first and refuse a read-only file, a folder or a device. A null path still gives false. If the program dies in the middle of a save, a ".tmp" file can stay behind, but the old file is intact and the next save to that path writes over the leftover.

A test should save a list, make a second save fail, and check that the first content still loads. One way to force the failure is to put a folder at the ".tmp" name, so that the new text cannot be opened for writing. A second case should save twice successfully and check that the later content is read back and that no ".tmp" file remains. Saving to a read-only target should return false and leave its content unchanged.

@@ -33,6 +33,33 @@
     // A short read counts as a failure; otherwise the zero bytes left at the end would pass as
     // file content.
     return pkFile->Read(kData.data(), uiSize) == uiSize;
+}
+
+// Replaces the file only once the new text is completely written, so a failure leaves the old file
+// as it was.
+bool WriteCheatFile(const char* pcPath, const std::string& kText)
+{
+    if (!pcPath)
+        return false;
+    // The move below could replace a target that cannot be opened for writing, so such a target is
+    // refused here.
+    const DWORD uiAttributes = GetFileAttributesA(pcPath);
+    if (uiAttributes != INVALID_FILE_ATTRIBUTES &&
+        (uiAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+        return false;
+    const std::string kTempPath = std::string(pcPath) + ".tmp";
+    std::unique_ptr<NiEngineFile> pkFile(NiEngineFile::Create(kTempPath.c_str(), NiEngineFile::WRITE_ONLY));
+    if (!pkFile || !pkFile->IsOpen())
+        return false;
+    // Flush runs only after a complete write, and success needs both.
+    const bool bWritten =
+        pkFile->Write(kText.data(), static_cast<std::uint32_t>(kText.size())) == kText.size() && pkFile->Flush();
+    // Closes the file, which must happen before it is moved or deleted.
+    pkFile.reset();
+    if (bWritten && MoveFileExA(kTempPath.c_str(), pcPath, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileA(kTempPath.c_str());
+    return false;
 }
 
 // All three attributes must be present but may be empty: data="" is accepted, while a missing data
@@ -233,12 +260,7 @@
     }
     TiXmlPrinter kPrinter;
     kDocument.Accept(&kPrinter);
-    std::unique_ptr<NiEngineFile> pkFile(pcPath ? NiEngineFile::Create(pcPath, NiEngineFile::WRITE_ONLY) : nullptr);
-    if (!pkFile || !pkFile->IsOpen())
-        return false;
-    const std::string& kText = kPrinter.Str();
-    // Flush runs only after a complete write, and success needs both.
-    return pkFile->Write(kText.data(), static_cast<std::uint32_t>(kText.size())) == kText.size() && pkFile->Flush();
+    return WriteCheatFile(pcPath, kPrinter.Str());
 }
 
 // Code "!give" with data "5" sends "give" and "5"; code "give" sends nothing and returns false. An
